The build confirms that every level-1A APID in `indexToAPID` gets an unpacker, but it misses two other mistakes in the same mapping. An unpacker given for an APID that has no level-0 slot compiles without complaint and is never used. One unpacker given for two APIDs also compiles, and the packets of one APID are then decoded as if they belonged to the other.

Both mistakes should stop the build, as a missing unpacker does now, because otherwise they show only as wrong or absent data in a run. The contents and order of `l1a_unpackers` must stay as they are.

At present `unpacker_of` is a switch with 17 cases, each returning the adapter of one APID, and a default that returns null. `by_slot` walks `indexToAPID` and asks `unpacker_of` for each slot, and `complete` rejects a table with a null in it. That covers one direction only: starting from a slot, is there an adapter? The opposite question, whether each case belongs to a slot, is never asked.

The cause is the switch itself. Code can ask a switch about one APID, but it cannot enumerate the cases, so no compile-time check can go through them. Suppose somebody adds `case 263: return u262;`. The function compiles, `by_slot` never calls it with 263 because that number is not in `indexToAPID`, and `complete` still sees 17 filled slots. The author believes that the APID is handled, while the case is dead code.

The second gap lies in what `complete` tests. It only looks for null, so any non-null pointer satisfies it. If `case 289` returned `u290` by a slip, slots 6 and 7 would both hold `u290` and the assertion would pass. The packets of 289 would then go through the adapter meant for 290 and fill the line buffers with the wrong fields. At best the compiler would warn that `u289` is unused, and that depends on the warning flags.

I want the mapping to be data, so I turn the switch into a constexpr array of pairs, each holding an APID and its adapter. `unpacker_of` keeps its signature and its null result, and becomes a search through that array. `by_slot` can then stay as it is and still produce the table in slot order. The order of the list itself has no influence on the result, and the comment on `by_slot` should say so.

For the first gap I considered a loop that calls `level0_apid_slot` on every pair, plus another loop for repeated APIDs, since the switch rejects duplicate case labels and I must not lose that. Giving the array the bound `LEVEL0_APIDS` makes both loops unnecessary. An entry beyond the bound is an error in the initializer. Within the bound, the APIDs of the slots are all different, so `complete` can succeed only when each of the 17 entries serves its own slot. A repeated APID or one without a slot takes the place of a needed one, and `complete` then finds a null.

With the new lines, adding `{263, u262}` to the full list gives 18 initializers for 17 elements, which does not compile. Putting `{263, u262}` in place of `{262, u262}` fits the bound, but `unpacker_of(262)` returns null and the existing assertion fails. A list that is one entry short ends in a zero-filled pair with APID 0 and a null pointer. That pair matches no slot, so the missing APID is caught in the same way as today.

The second gap needs a check of its own, because a list with correct APIDs can still name one adapter twice. A small constexpr function compares every pair of slots in the finished table and returns false when two pointers are equal. With `{289, u290}` and `{290, u290}` in the list, the comparison of slots 6 and 7 finds equal pointers and the new assertion stops the build. Comparing pointers to different functions is allowed in a constant expression, and the adapters sit in the unnamed namespace, so the compiler knows their addresses to be distinct. This check does not recognise two adapters exchanged between their APIDs, since both pointers are still there once. Having each number and its adapter side by side in one short entry makes such a slip easier to spot in review, but nothing enforces it.

The rest of the program should notice nothing. `map2mem` takes the table as an argument or uses `l1a_unpackers`, and neither its type nor its contents change. The linear search runs only during constant evaluation, so a packet costs no more to dispatch than before. The comments that speak of a case have to speak of an entry instead.

The assertions are themselves the test of the mapping, evaluated on every build. A runtime test could usefully pin that `l1a_unpackers` holds no null and no repeated pointer, but it would only repeat what the compiler has already proved. What is worth trying once by hand is each of the wrong lists described above, to confirm that every one of them stops the build.

@@ -1,12 +1,19 @@
 // The packet dispatch's constant table: the unpacker of each of the 17 level-1A APIDs in the
 // order of their level-0 slots, each adapting the dispatch's signature to the function of the
 // module that fills the line buffers (mw_unpack.h, ir_unpack.h).
+// The build stops when the adapters listed here and the level-0 slots do not match one to one.
 #include "decom.h"
 #include "ir_unpack.h"
 #include "level0.h"
 #include "mw_unpack.h"
 
 namespace {
+
+// A level-1A APID and the adapter that takes its packets.
+struct apid_unpacker {
+  int32_t apid;
+  l1a_unpacker unpack;
+};
 
 // The unnamed parameters are the dispatch arguments a unit has no use for. In this and the
 // following adapters r is the data-map record, p the packet, f the footprint or calibration
@@ -34,33 +41,25 @@
 void u416(dmap_node* r, const uint8_t*, int32_t, int32_t s, int32_t k) { put_flex_hr_eng1_vesk(r, s, k); }
 void u417(dmap_node* r, const uint8_t*, int32_t, int32_t, int32_t) { put_flex_hr_eng2_vesk(r); }
 
-// The null for an unlisted APID is what complete() looks for, so a new APID needs both an adapter
-// and a case here.
+// The list has room for one entry per slot: one too many does not compile, and when an APID is
+// missing, repeated or without a slot, complete() finds a slot left empty. A new APID needs a
+// slot in indexToAPID, an adapter above and an entry here.
+constexpr apid_unpacker apid_unpackers[LEVEL0_APIDS] = {
+    {257, u257}, {259, u259}, {260, u260}, {261, u261}, {262, u262},  // AMSU-A1
+    {288, u288}, {289, u289}, {290, u290}, {342, u342},               // AMSU-A2, HSB
+    {404, u404}, {405, u405}, {406, u406}, {407, u407},               // infrared and VIS counts
+    {414, u414}, {415, u415}, {416, u416}, {417, u417},               // infrared engineering
+};
+
+// The null for an unlisted APID is what complete() looks for.
 constexpr l1a_unpacker unpacker_of(int32_t apid) {
-  switch (apid) {
-    case 257: return u257;
-    case 259: return u259;
-    case 260: return u260;
-    case 261: return u261;
-    case 262: return u262;
-    case 288: return u288;
-    case 289: return u289;
-    case 290: return u290;
-    case 342: return u342;
-    case 404: return u404;
-    case 405: return u405;
-    case 406: return u406;
-    case 407: return u407;
-    case 414: return u414;
-    case 415: return u415;
-    case 416: return u416;
-    case 417: return u417;
-    default: return nullptr;
-  }
+  for (const apid_unpacker& e : apid_unpackers)
+    if (e.apid == apid) return e.unpack;
+  return nullptr;
 }
 
 // Going through indexToAPID ties entry k to slot k, so reordering the slots reorders the table
-// with them.
+// with them, whatever the order of the list above.
 constexpr l1a_unpacker_table by_slot() {
   l1a_unpacker_table t{};
   for (int k = 0; k < LEVEL0_APIDS; ++k) t[static_cast<size_t>(k)] = unpacker_of(indexToAPID[k]);
@@ -72,9 +71,18 @@
     if (!u) return false;
   return true;
 }
-// An APID without a case stops the build here instead of leaving a null pointer to be called
+// An APID without an entry stops the build here instead of leaving a null pointer to be called
 // during a run.
 static_assert(complete(by_slot()), "every level-1A APID has its unpacker");
+
+// An adapter listed under two APIDs would decode the packets of one as those of the other.
+constexpr bool distinct(const l1a_unpacker_table& t) {
+  for (size_t a = 0; a < t.size(); ++a)
+    for (size_t b = a + 1; b < t.size(); ++b)
+      if (t[a] == t[b]) return false;
+  return true;
+}
+static_assert(distinct(by_slot()), "no two level-1A APIDs share an unpacker");
 
 }  // namespace
 
